The tests of decimal, numeric and money work almost entirely with amounts above zero, yet a ledger holds credits too. Rounding and cutting are where signs go wrong, and a mistake there would pass unnoticed today.

Please extend the tests to amounts below zero: arithmetic and division on expressions, conversion to text, storage and rounding in exact columns, sums, averages and comparisons, calculations on columns, and updates and copies between columns. The results should follow the same rules of scale and rounding as the positive cases. The existing checks stay as they are, and the program itself does not change.

The checks on exact numbers lean heavily on positive figures. The conversion of 1234567.891 as money with style 0 expects "1234567.89", but no neighbouring row asks for the same figure with a minus sign. In the Ledger fixture, the rows inserted for Ids 2 and 3 are positive in every numeric column. The clearest exception is the storage test, which reads -2.675 back from Price as -2.68.

Sign matters because SQL Server has two division rules here. Decimal documents its division as either cut towards zero, which is the decimal rule, or rounded half away from zero, which is the money rule. For a positive quotient, cutting towards zero and taking the floor give the same digits, so a positive case cannot tell them apart. For a negative quotient they differ in the last place.

A worked example shows this. -2.0 / 3 is -0.6666666 and so on, and at six places the cut towards zero gives "-0.666666". A floor, or a rounding to the nearest value, would give "-0.666667". For money, -20 / 3 is -6.66666 and so on, and rounding at four places gives "-6.6667", whereas a cut would give "-6.6666". I also want -10 / 3 as money, because "-3.3333" rules out a floor, which would give "-3.3334".

Text has its own trap. A value such as -0.5 has a whole part of zero, so code that writes the whole part and the fraction separately can lose the minus sign. CAST(-0.5 AS varchar(10)) must read "-0.5". The present conversion row gives "1234567.89" for its positive input, and the negative counterpart has to give "-1234567.89". I put these expressions in their own instantiation of ExactExpressions, named BelowZero, so a failure shows at once that the sign is involved.

For the column tests I need rows with negative amounts. Adding them in SetUp is the obvious route, but SetUp runs before each test of the fixture. Its rows feed sums and counts such as the one expecting 2 rows with Id below 3, and unfiltered aggregates would change as well. I prefer a helper, addCredits, that a test calls when it wants those rows. The present tests then keep exactly the data they have.

The helper's two rows are chosen to cancel. Row 7 is row 3 with the signs of its amounts turned, and row 8 does the same for row 1. After addCredits only row 2 is left in a total, so the sum of Amount must be "0.2000", the sum of Price "0.20" and the sum of Qty "2.000". A total over rows 3 and 7 alone must be "0.0000", with all four places and no sign.

Storage deserves a direct look, because the exact columns hold units and not text. Amount -1234.5 is -12345000 ten-thousandths, Price -1234.5 is -123450 hundredths, and Qty -0.125 is -125 thousandths. I read these through plainValue, which does not go through the T-SQL layer. A wrong sign or scale in the stored form therefore cannot be hidden by a matching mistake on the way back. Rate stays a double and keeps -1234.5.

The present rounding case covers a negative tie, where -2.675 becomes -2.68. It says nothing about a negative value short of the tie, so I add -2.674, which must become -2.67 and would become -2.68 under a floor. The text '-7.005' takes the path of a converted string and must give -7.01. Finally, -0.004 has no cent left in decimal(18,2) and must read "0.00". Decimal keeps an integer count of units, so there is no negative zero to print.

Comparisons need cases on both sides of zero. Amount < 0 must find rows 7 and 8, and a range from -0.1 to 0.1 must include both ends, which are rows 8 and 1. Ordering by Amount must begin with -1234.5 and then -0.1, giving 7, 8, 1, 2, 3. A comparison that looked at magnitudes would fail there. The text '-0.1' has to be converted before it is compared, and an IN list with negative members has to match the Price column. The averages of the two credits are -617.3 in both columns, at four places for money and six for decimal.

On columns, the product of two negative figures is positive. Amount * Qty for row 8 must therefore be "0.150000", while Amount / 3 is "-0.0333" and Price / 4 is "-0.025000". I also divide Price by 3, because -0.10 / 3 repeats and shows that the cut is towards zero: "-0.033333" and not "-0.033334". Subtracting 0.005 from Price must widen the result to "-0.105", and joining Price to a text must keep the sign.

Writing back is the last step. Taking 0.21 from Amount 0.1 crosses zero and must store "-0.1100". Copying row 7 with Amount and Price exchanged must bring each value to the scale of its new column, as the present copy case does for a positive row. A union of Price and Amount should meet at four places, and a derived table should still carry the scale of Price * 2.

I keep to operations with a clear rule behind them. I leave the remainder of a negative number alone, because the sign it takes is a separate question that these rules of scale and rounding do not settle. I also leave the overflow test as it is, since it asks only for an error. Every new expectation follows from the scale rules the positive cases already fix, together with Decimal's stated rounding, so the program itself should need no change.

@@ -56,6 +56,17 @@
                       Exact{"'Total ' + CAST(CAST(12 AS decimal(10,2)) AS varchar(20))", "Total 12.00"},
                       Exact{"CAST('%1 %2' AS varchar(5))", "%1 %2"}, Exact{"CONVERT(varchar(8), '%1', 1)", "%1"}));
 
+// The same rules below zero. Decimal division cuts towards zero (-2.0 / 3 ends in 6, not 7), money
+// division rounds half away from zero, and a text keeps the sign even when the whole part is 0.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, ExactExpressions,
+    ::testing::Values(Exact{"0.2 - 1.10", "-0.90"}, Exact{"CASE WHEN -0.1 - 0.2 = -0.3 THEN 1 ELSE 0 END", "1"},
+                      Exact{"-1.25 * 1.5", "-1.875"}, Exact{"-1.00 / 3", "-0.333333"}, Exact{"-2.0 / 3", "-0.666666"},
+                      Exact{"CAST(-10 AS money) / 3", "-3.3333"}, Exact{"CAST(-20 AS money) / 3", "-6.6667"},
+                      Exact{"CAST(-1.005 AS money) + 0.02", "-0.9850"},
+                      Exact{"CAST(-1234.50 AS varchar(20))", "-1234.50"}, Exact{"CAST(-0.5 AS varchar(10))", "-0.5"},
+                      Exact{"CONVERT(varchar(20), CAST(-1234567.891 AS money), 0)", "-1234567.89"}));
+
 // Ledger has one column of each exact type, plus a REAL and a collated text column. The tables are
 // made with plain SQL, but the rows go through the T-SQL runner, so literals are converted to each
 // column's stored form.
@@ -70,6 +81,12 @@
         // values.
         db.run(QStringLiteral("insert into Ledger values (2, 0.2, 0.2, 2, 0.2, 'b'), (3, 1234.5, 1234.5, 0.125, 1234.5, 'c')"));
     }
+    // Adds two credits for the tests of amounts below zero. Row 7 is row 3 and row 8 is row 1, each
+    // with the signs of its amounts turned, so in a total they cancel and only row 2 is left.
+    void addCredits()
+    {
+        db.run(QStringLiteral("insert into Ledger values (7, -1234.5, -1234.5, -0.125, -1234.5, 'd'), (8, -0.1, -0.1, -1.5, -0.1, 'e')"));
+    }
     // Dereferences rows without a check, so it is only for statements that return a row set. Rows
     // are joined with ';' and columns with '|'.
     QString rows(const char *sql) { return renderRows(*db.run(QString::fromUtf8(sql)).rows); }
@@ -90,6 +107,19 @@
     // 2.675 becomes 2.68 and -2.675 becomes -2.68. The text '7.005' is converted and rounded the
     // same way, to 7.01.
     EXPECT_EQ(rows("select Price from Ledger where Id >= 4 order by Id"), QStringLiteral("2.68;-2.68;7.01"));
+}
+
+TEST_F(Amounts, CreditsAreStoredAsNegativeUnits)
+{
+    addCredits();
+    EXPECT_EQ(db.plainValue("SELECT Amount FROM Ledger WHERE Id = 7").toLongLong(), -12345000);
+    EXPECT_EQ(db.plainValue("SELECT Price FROM Ledger WHERE Id = 7").toLongLong(), -123450);
+    EXPECT_EQ(db.plainValue("SELECT Qty FROM Ledger WHERE Id = 7").toLongLong(), -125);
+    EXPECT_DOUBLE_EQ(db.plainValue("SELECT Rate FROM Ledger WHERE Id = 7").toDouble(), -1234.5);
+    // -2.674 is short of the half and goes towards zero, the text '-7.005' is a half and goes away
+    // from it. Nothing is left of -0.004, not even its sign.
+    db.run(QStringLiteral("insert into Ledger (Id, Price) values (9, -2.674), (10, '-7.005'), (11, -0.004)"));
+    EXPECT_EQ(rows("select Price from Ledger where Id >= 9 order by Id"), QStringLiteral("-2.67;-7.01;0.00"));
 }
 
 // Smallmoney also stores four places. 1.23456 rounds to 1.2346, stored as 12346, and reads back
@@ -126,6 +156,21 @@
     // float stays float: the binary sum misses 0.3
     EXPECT_EQ(rows("select count(*) from Ledger where Id < 3 having sum(Rate) = 0.3"), QString());
     EXPECT_EQ(rows("select count(*) from Ledger where Id < 3 having sum(Amount) = 0.3"), QStringLiteral("2"));
+}
+
+TEST_F(Amounts, CreditsSumAndCompareExactly)
+{
+    addCredits();
+    EXPECT_EQ(rows("select sum(Amount), sum(Price), sum(Qty) from Ledger"), QStringLiteral("0.2000|0.20|2.000"));
+    EXPECT_EQ(rows("select sum(Amount) from Ledger where Id in (3, 7)"), QStringLiteral("0.0000"));
+    // (-1234.5 - 0.1) / 2 is -617.3, at four places for money and six for decimal(18,2).
+    EXPECT_EQ(rows("select avg(Amount), avg(Price) from Ledger where Id >= 7"), QStringLiteral("-617.3000|-617.300000"));
+    EXPECT_EQ(rows("select Id from Ledger where Amount < 0 order by Id"), QStringLiteral("7;8"));
+    EXPECT_EQ(rows("select Id from Ledger where Amount between -0.1 and 0.1 order by Id"), QStringLiteral("1;8"));
+    EXPECT_EQ(rows("select Id from Ledger where Price in (-0.1, -1234.5) order by Id"), QStringLiteral("7;8"));
+    EXPECT_EQ(rows("select Id from Ledger where Amount = '-0.1'"), QStringLiteral("8"));
+    // The largest credit comes first: the order is by value, not by magnitude.
+    EXPECT_EQ(rows("select Id from Ledger order by Amount"), QStringLiteral("7;8;1;2;3"));
 }
 
 // A balance function registered as answering money: its figures are decimals of the money
@@ -181,6 +226,18 @@
     EXPECT_EQ(r.rows->types[2], QMetaType::Double);
 }
 
+TEST_F(Amounts, CreditsComputeWithSqlServersTypes)
+{
+    addCredits();
+    // Two negative factors give a positive product; the quotients stay negative.
+    EXPECT_EQ(rows("select Amount * Qty, Price * Qty, Amount / 3, Price / 4 from Ledger where Id = 8"),
+              QStringLiteral("0.150000|0.15000|-0.0333|-0.025000"));
+    // -0.10 / 3 is cut towards zero, so its last digit is 3 and not 4.
+    EXPECT_EQ(rows("select Price / 3 from Ledger where Id = 8"), QStringLiteral("-0.033333"));
+    EXPECT_EQ(rows("select isnull(Price, 0) - 0.005 from Ledger where Id = 8"), QStringLiteral("-0.105"));
+    EXPECT_EQ(rows("select Memo + ': ' + cast(Price as varchar(20)) from Ledger where Id = 7"), QStringLiteral("d: -1234.50"));
+}
+
 TEST_F(Amounts, ChangeAndCopyKeepTheColumnsScale)
 {
     // Updated values are brought back to each column's scale: 0.1 + 0.01 is 0.1100, and 0.10 * 2
@@ -200,6 +257,19 @@
     EXPECT_EQ(rows("select x.p from (select Price * 2 as p from Ledger where Id = 3) x"), QStringLiteral("2469.00"));
 }
 
+TEST_F(Amounts, ChangeAndCopyOfCreditsKeepTheColumnsScale)
+{
+    addCredits();
+    // Both updates cross zero: 0.1 - 0.21 is -0.1100 and 0.10 - 0.2 is -0.10.
+    db.run(QStringLiteral("update Ledger set Amount = Amount - 0.21, Price = Price - 0.2 where Id = 1"));
+    EXPECT_EQ(rows("select Amount, Price from Ledger where Id = 1"), QStringLiteral("-0.1100|-0.10"));
+    db.run(QStringLiteral("insert into Ledger (Id, Price, Amount) select Id + 10, Amount, Price from Ledger where Id = 7"));
+    EXPECT_EQ(rows("select Price, Amount from Ledger where Id = 17"), QStringLiteral("-1234.50|-1234.5000"));
+    EXPECT_EQ(rows("select Price from Ledger where Id = 8 union all select Amount from Ledger where Id = 8"),
+              QStringLiteral("-0.1000;-0.1000"));
+    EXPECT_EQ(rows("select x.p from (select Price * 2 as p from Ledger where Id = 7) x"), QStringLiteral("-2469.00"));
+}
+
 TEST_F(Amounts, OverflowIsAnErrorNotADouble)
 {
     // decimal(18,2) holds 16 digits before the point, and this literal has 17. The product exceeds
